File names copied from a Mac often store an accented letter as the plain letter followed by a combining accent. On Linux such a file is missing from the folder listings that feed the program, and asking for it by its ordinary Windows-1252 name does not find it, although both look the same on screen. A name whose accents combine into Windows-1252 letters should be listed under its ordinary name and found by it, ignoring case. When another entry already matches that name, that entry keeps winning, and the decomposed one is not listed beside it.

Two places decide whether a name on disk exists for the program. `cherche_sans_casse` walks a folder and compares the `nom_programme` form of each entry with the requested name, while `liste_natif` keeps an entry only if `cp1252_depuis_utf8` can convert it. Both work character by character, and a combining accent such as U+0301 has no Windows-1252 byte of its own. A name that a person reads as "été.txt" therefore fails in both places when its accents are stored separately from their letters.

Take a file stored as the bytes 65 CC 81 74 65 CC 81 followed by ".txt". Today `nom_programme` gives `e\xcc\x81te\xcc\x81.txt`, with the accent bytes written as escapes, so `egal_sans_casse` against the Windows-1252 text E9 74 E9 ".txt" is false and the search returns nothing. In the listing the conversion gives no value, so the `continue` skips the file. With the accents joined first, both places obtain E9 74 E9 ".txt": the listing shows the file, and a request for "ÉTÉ.TXT" also finds it, because the comparison still ignores case.

The joining needs only a small table. Windows-1252 has precomposed letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each mark is two UTF-8 bytes starting with 0xCC, and each applies to a short list of ASCII letters. A general Unicode normalisation library would be a new dependency for a few dozen letters, and any other composed letter would have no Windows-1252 byte anyway.

I considered doing this inside `cp1252_depuis_utf8`, but that is the wrong level. It is also used for text and for folder values such as the home directory, where turning a decomposed path into a composed one would name a different path on Linux. I also leave `nom_programme` alone, since its escapes must lead back to the exact bytes on disk. The joined form is thus a separate helper, `cp1252_accents_joints`, used only for matching and for listing.

The helper returns nothing when the name has no 0xCC byte, so ordinary names cost one short scan. It also gives up when a mark follows a letter it cannot combine with, or when the joined text still holds a character outside the code page. "x" followed by an acute accent, for example, stays unlisted as it is now. A name containing a backslash is refused as well: `cherche_sans_casse` promises that a name written with escapes never finds an entry holding the backslash itself, and joining would otherwise bypass that rule.

Precedence matters more than the conversion. A folder can hold both a composed "ÉTÉ.txt" and a decomposed "été.txt", and a case-insensitive search gives the composed one today. I keep that by collecting decomposed matches in their own vector and using them only when `trouvees` is empty. Mixing the two kinds in one sort could change which file an existing request opens, which is a poor price for supporting a new kind of name.

The listing then has to agree with the search. If it showed a decomposed "été.txt" beside a composed "ÉTÉ.txt", the program could pick the first and be handed the second. So a decomposed entry is added only when no listed entry equals it ignoring case. The decomposed entries are sorted before that check, so that of two that differ only by case, the one kept is the one the search would choose. The check compares each decomposed name with the list, which is quadratic at worst, but I accept that for the folder sizes this program probably handles. A composed folder with the same name is not in the list of plain files, so that odd collision can still show a file whose name leads to the folder.

Sorting needs one refinement. Until now two entries could not share the same Windows-1252 text in these vectors, but a name with one accent joined and another apart can now have the same program form as a fully decomposed one. `avant_dans_liste` sees those as equal, and `std::sort` may then put either first. A shared comparator, `entree_avant`, falls back to the bytes on disk, so the choice stays the same every time.

Some consequences reach callers. Whatever acts on a pattern through the listing, deletion by wildcard included, now covers these files too, which is consistent with their being visible. A write to "été.txt" that resolves its path by name should reach the decomposed file instead of creating a second one that looks identical, in line with the layer's rule about names that differ only by case.

A test should create a decomposed "été.txt" and check that the listing returns it once, under its Windows-1252 name, and that both "été.txt" and "ÉTÉ.TXT" resolve to the decomposed bytes. A second case should add a composed "ÉTÉ.txt" and expect the listing and the search to give only that one. An accent that cannot combine, and a decomposed name containing a backslash, should both stay out of the listing.

@@ -116,6 +116,50 @@
 
 namespace {
 
+// The combining accents (UTF-8) that make a Windows-1252 letter with a plain
+// one: the letters each goes on, and the bytes they make, in the same order.
+struct Accent {
+  std::string_view marque;
+  std::string_view lettres;
+  std::string_view composees;
+};
+constexpr Accent accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 text of a name on disk that holds accents apart from their
+// letters ("e" then U+0301, as a Mac writes "é"). Nothing when it holds none,
+// when it still has no Windows-1252 form, or when it holds a backslash, which
+// the program only knows as an escape.
+std::optional<std::string> cp1252_accents_joints(std::string_view nom) {
+  if (nom.find('\xCC') == std::string_view::npos) return std::nullopt;
+  if (nom.find('\\') != std::string_view::npos) return std::nullopt;
+  std::string joint(nom);
+  for (const Accent& a : accents) {
+    std::size_t i = 0;
+    while ((i = joint.find(a.marque, i)) != std::string::npos) {
+      const std::size_t k = i == 0 ? std::string_view::npos : a.lettres.find(joint[i - 1]);
+      if (k == std::string_view::npos) return std::nullopt;
+      joint.replace(i - 1, 1 + a.marque.size(), utf8_depuis_1252(a.composees.substr(k, 1)));
+    }
+  }
+  return cp1252_depuis_utf8(joint);
+}
+
+// List order; names that accents apart give the same text go by their bytes
+// on disk.
+bool entree_avant(const Entree& a, const Entree& b) {
+  if (a.nom_1252 != b.nom_1252) return avant_dans_liste(a.nom_1252, b.nom_1252);
+  return a.nom_utf8 < b.nom_utf8;
+}
+
 void ajoute_echappe(std::string& sortie, unsigned char octet) {
   static constexpr char chiffres[] = "0123456789abcdef";
   sortie += "\\x";
@@ -220,6 +264,8 @@
                                               EstDossier est_dossier) {
   if (d == nullptr) return std::nullopt;
   std::vector<Entree> trouvees;
+  // Names that match once their accents are joined: used when no other does.
+  std::vector<Entree> decomposees;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view nom_disque = e->d_name;
     if (nom_disque == "." || nom_disque == "..") continue;
@@ -228,13 +274,17 @@
     // entry whose bytes they stand for, never one that holds the backslash
     // and the hex digits themselves.
     std::string nom_1252 = nom_programme(nom_disque);
-    if (!egal_sans_casse(nom_1252, nom)) continue;
-    trouvees.push_back({std::string(nom_disque), std::move(nom_1252)});
-  }
+    if (egal_sans_casse(nom_1252, nom)) {
+      trouvees.push_back({std::string(nom_disque), std::move(nom_1252)});
+      continue;
+    }
+    auto joints = cp1252_accents_joints(nom_disque);
+    if (joints && egal_sans_casse(*joints, nom))
+      decomposees.push_back({std::string(nom_disque), std::move(*joints)});
+  }
+  if (trouvees.empty()) trouvees = std::move(decomposees);
   if (trouvees.empty()) return std::nullopt;
-  std::sort(trouvees.begin(), trouvees.end(), [](const Entree& a, const Entree& b) {
-    return avant_dans_liste(a.nom_1252, b.nom_1252);
-  });
+  std::sort(trouvees.begin(), trouvees.end(), entree_avant);
   if (dossier_voulu) {
     for (const Entree& e : trouvees)
       if (est_dossier(e.nom_utf8)) return e.nom_utf8;
@@ -343,6 +393,7 @@
     return false;
   }
   const int fd = ::dirfd(d);
+  std::vector<Entree> decomposees;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
@@ -355,6 +406,8 @@
     // written back by the program to open, copy or delete it: it is left
     // out rather than shown under a name that names nothing.
     auto nom_1252 = cp1252_depuis_utf8(nom);
+    const bool decomposee = !nom_1252;
+    if (decomposee) nom_1252 = cp1252_accents_joints(nom);
     if (!nom_1252 || !correspond_motif(*nom_1252, motif)) continue;
     // Plain files only; a symbolic link counts when it leads to one. The
     // folder entry usually says what it is, saving a stat per file.
@@ -363,7 +416,7 @@
       if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
       if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     }
-    entrees.push_back({std::string(nom), std::move(*nom_1252)});
+    (decomposee ? decomposees : entrees).push_back({std::string(nom), std::move(*nom_1252)});
   }
   const int erreur_lecture = errno;
   ::closedir(d);
@@ -372,9 +425,16 @@
     entrees.clear();
     return false;
   }
-  std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) {
-    return avant_dans_liste(a.nom_1252, b.nom_1252);
-  });
+  // A name with accents apart is left out beside one that equals it ignoring
+  // case: asked for by name, the other would be found in its place.
+  std::sort(decomposees.begin(), decomposees.end(), entree_avant);
+  for (Entree& e : decomposees) {
+    if (std::none_of(entrees.begin(), entrees.end(), [&](const Entree& autre) {
+          return egal_sans_casse(autre.nom_1252, e.nom_1252);
+        }))
+      entrees.push_back(std::move(e));
+  }
+  std::sort(entrees.begin(), entrees.end(), entree_avant);
   return true;
 }
 
